The test for failing whole-file writes only ever starts from a regular file that already holds "old". Two other starting points go unchecked: a path where nothing exists yet, and a path that is a symbolic link, which wa_writefile promises to replace. A failed first write could leave an empty file behind, or a failed write could damage a link or the file it points to, and no check here would notice. Please cover both starting points at the same failure steps, including stray files in the directory, and keep the present checks for an existing file.

The present test loops over five combinations of a failing step and a number of calls that still succeed. For each one it makes a TempDir, writes "old" to the path f, arms the failure through failing and left, and writes "new content". It then expects CR_STATUS_IO_ERROR with EIO, reads the file back, compares it with the content named in the table, and counts the directory entries. The starting state is the same in all five rounds, because the ASSERT_EQ that writes "old" is unconditional.

That leaves two kinds of behaviour unpinned. When there is no file yet, the right outcome of a failed write is that there is still no file, and a host that creates the path too early would break this without failing the present test. When the path is a symbolic link, host/files.h says that wa_writefile replaces what was there, a symbolic link included. So a write that fails before the replacement should leave the link alone, and in neither outcome should the target's content change.

The failure steps themselves are already well chosen, so I want to reuse the table and vary only what the path holds beforehand. A small enum, Before, with Nothing, File and Link, says that directly, and it belongs next to Step because both describe the setup of a case. The loop becomes the body of a function that takes a Before value, and each starting state gets its own test. The existing test keeps its name and runs the File state, so anyone who selects it by name still gets the checks for an existing file.

I considered a value-parameterized test, which would also avoid repeating the body. It would change the full name of the existing test, though, and three values do not justify that. Putting the starting state into the table is the other obvious route, but it would turn five rows into fifteen and hide the fact that the steps are identical for each state. A second loop inside the one test would work too, but a failure would then need another trace line to say which state it belongs to, whereas separate test names say it already.

The content column no longer fits once the path may have been empty or a link, because "old" then means something different in each state. What a row really says is whether the new content has reached the path, so I turn the column into a bool, replaced. It is true only for Step::Sync with one call left, the row whose comment says that the content is in place but not certain to survive a crash. The other four rows had "old" and become false, so the expectation for an existing file is unchanged.

Take Step::Write with 0 calls left. Today f starts as "old", wa_readfile returns 0, the content is "old" and the directory holds one entry. That stays so for Before::File. For Before::Nothing, the same row expects wa_readfile to return CR_STATUS_NOT_FOUND, which is the documented status for a missing file, and it expects 0 entries, so a forgotten temporary file shows up as well.

Now take Step::Sync with 1 call left for Before::Link. The path f starts as a link to a file named target that holds "old". Afterwards f must no longer be a link and must read "new content", target must still read "old", and the directory must hold 2 entries. With 0 calls left for the same step, f must still be a link with the same destination, and the entry count is again 2. The present lines cannot express either situation.

When the link is expected to survive, I compare its destination by means of std::filesystem::read_symlink and read the target under its own path. I do not call wa_readfile on the link, because the header does not say whether that function follows links, and this test should not depend on it. The destination is compared as a string, because some GoogleTest versions have trouble printing a std::filesystem::path. If the link had been replaced by a regular file, read_symlink would throw, and GoogleTest reports that as a failure.

The entry count now depends on the state: one for the path itself unless it was empty and the write did not get through, plus one for a link's target. The setup writes run before failing is armed, so they are not affected by the injected error, and failing goes back to Step::None before anything is read. Beyond the host's documented promises, the new tests rely only on the old-or-new behaviour at these failure steps that the present test already expects, so I expect them to pass without any change to wa_writefile, though that still has to be confirmed by running them.

@@ -17,6 +17,9 @@
 enum class Step { None, Write, Sync, Rename };
 Step failing = Step::None;
 int left = 0;  // how many calls of the failing step still succeed
+
+// What is at the path before the write that fails.
+enum class Before { Nothing, File, Link };
 
 bool fails(Step step) {
   if (step != failing || left-- > 0) return false;
@@ -50,21 +53,28 @@
 
 namespace {
 
-TEST(WholeFile, IsOldOrNewButNeverHalfDoneWhenWritingFails) {
+// Fails a write at each step; the path must then be as it was before, or hold the new content.
+void expect_old_or_new(Before before) {
   const struct {
     Step step;
     int left;
-    const char* content;
-  } cases[] = {{Step::Write, 0, "old"},
-               {Step::Write, 1, "old"},
-               {Step::Sync, 0, "old"},
-               {Step::Sync, 1, "new content"},  // in place, but not certain to survive a crash
-               {Step::Rename, 0, "old"}};
+    bool replaced;  // whether the new content is at the path afterwards
+  } cases[] = {{Step::Write, 0, false},
+               {Step::Write, 1, false},
+               {Step::Sync, 0, false},
+               {Step::Sync, 1, true},  // in place, but not certain to survive a crash
+               {Step::Rename, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.step) << " after " << c.left);
     const TempDir dir;
     const std::string file = dir.path("f");
-    ASSERT_EQ(wa_writefile(file.c_str(), "old", false), 0);
+    const std::string target = dir.path("target");  // made for a link only
+    if (before == Before::File) {
+      ASSERT_EQ(wa_writefile(file.c_str(), "old", false), 0);
+    } else if (before == Before::Link) {
+      ASSERT_EQ(wa_writefile(target.c_str(), "old", false), 0);
+      std::filesystem::create_symlink(target, file);
+    }
     failing = c.step;
     left = c.left;
     const cr_status_t status = wa_writefile(file.c_str(), "new content", false);
@@ -73,11 +83,30 @@
     EXPECT_EQ(status, CR_STATUS_IO_ERROR);
     EXPECT_EQ(reason, EIO);
     std::string content;
-    EXPECT_EQ(wa_readfile(file.c_str(), &content), 0);
-    EXPECT_EQ(content, c.content);
+    if (!c.replaced && before == Before::Nothing) {
+      EXPECT_EQ(wa_readfile(file.c_str(), &content), CR_STATUS_NOT_FOUND);
+    } else if (!c.replaced && before == Before::Link) {
+      EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    } else {
+      EXPECT_FALSE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(wa_readfile(file.c_str(), &content), 0);
+      EXPECT_EQ(content, c.replaced ? "new content" : "old");
+    }
+    if (before == Before::Link) {
+      EXPECT_EQ(wa_readfile(target.c_str(), &content), 0);
+      EXPECT_EQ(content, "old");
+    }
+    // The path itself, if anything is there, and the target of a link; nothing else stays behind.
+    const int expected = (c.replaced || before != Before::Nothing) + (before == Before::Link);
     const std::filesystem::directory_iterator names(dir.path());
-    EXPECT_EQ(std::distance(begin(names), end(names)), 1);
+    EXPECT_EQ(std::distance(begin(names), end(names)), expected);
   }
 }
 
+TEST(WholeFile, IsOldOrNewButNeverHalfDoneWhenWritingFails) { expect_old_or_new(Before::File); }
+
+TEST(WholeFile, IsMissingOrNewWhenTheFirstWriteFails) { expect_old_or_new(Before::Nothing); }
+
+TEST(WholeFile, KeepsOrReplacesASymbolicLinkWhenWritingFails) { expect_old_or_new(Before::Link); }
+
 }  // namespace
